In the weapon table reader, a keyword that carries one value for one Weapon field is described in three separate spots: the Key enum, the word list, and a case in readFrom. Fifteen keywords follow that pattern, so adding or checking one means comparing three lists by eye, and a row that points at the wrong key still compiles. I want each of these keywords declared in a single place that shows both its word and the field it fills. Keywords with several values, or with values that are dropped, can keep their own handling. Existing catalogues must load exactly as they do today.

The present reader works in two steps. keyOf compares the current word with the rows of kKeys and returns a Key, and readFrom then switches on that Key to decide which values to read and where they go. The Key itself carries no information beyond its name. It only joins a row in one function to a case in another, and for most keywords that join is all it does.

Of the 21 keywords, fifteen have exactly one value that goes into exactly one member of Weapon. Nine of them are integers, such as power, hitAnime and cut. Four are flags: fullBokko, sutan, constFlag and critical. Two are words, name and pict. Their cases all have the same form, which is one read call on one member and a break, so the switch repeats one idea fifteen times.

The cost is in maintenance. A new single-value keyword needs an enumerator, a row in kKeys and a case. If the row for "brind" named Key::Cut, the code would compile and the number would silently go into w.cut. To verify one keyword, I have to read the row, remember the enumerator and find its case much further down, because the word and the member never stand side by side.

The other six keywords are different. weaponset reads a whole line, text fills several description lines, and plusPower fills an array. hit, way and plusHit read values that the table does not keep. None of these is one value for one member, so a row that names a member cannot describe them. They keep their enumerators and their cases in readFrom.

So I let the table row carry the member. Key shrinks to the six special keywords plus Field, which stands for one value going into one member. A Keyword row holds the word, the Key and a FieldReader, which is a plain function pointer taking the TokenReader and the Weapon. The row for "power" then reads readNumber<&Weapon::power>, and that one line says everything about the keyword.

There are three small function templates, readNumber, readSwitch and readWord, each with a pointer to member as its template parameter. The parameter type does useful work here: readNumber accepts only an int member, so readNumber<&Weapon::sutan> does not compile. This does not catch a row that names the wrong int member, but such a slip is now visible within one line, because the word and the member should have the same name.

One alternative is to store pointers to members directly in the row. Since the members have three types, that needs three pointer columns, two of them null in every Field row, and the switch then needs a separate case for each type. Another is to turn all 21 keywords into functions and drop the switch. The six special cases would then need extra parameters for the description lines and for the ignored values, and they would move without becoming any clearer. Handling only the repeated pattern gives most of the benefit with the least disturbance.

The flag rule stays in readFlag, and readSwitch only forwards the chosen member to it. That matters because a flag is not a plain integer store: any value but 0 sets it, and when readInt fails the assignment is skipped, so the flag keeps its value. Writing the conversion again inside the template would create a second copy of that rule. The table has to come after readFlag and the templates, so the lookup moves below them too.

The lookup keeps its semantics. findKeyword walks the rows in the same order and uses the same in.is test, which is an exact, case-sensitive comparison of the whole word. Where keyOf returned Key::None for an unknown word, findKeyword returns nullptr, and readFrom continues in the same place. Key::None therefore has no remaining purpose, and the empty case that existed only for it goes away as well.

A null readField needs some care, because the six special rows carry one. It is called only under case Key::Field, and each Field row in the table names a reader, so the null is never called. I write nullptr out in those six rows instead of leaving the column off, so that the absence is clearly deliberate and compilers that warn about missing initializers stay quiet. The table is constexpr and needs no work at start-up.

Take the input "power 3 120". Today keyOf gives Key::Power, wno becomes 3, and the Power case reads 120 into w.power. With the table, findKeyword returns the "power" row, wno becomes 3 in the same way, and case Key::Field calls readNumber<&Weapon::power>, which performs the same in.readInt on the same member. The result is 120 in both versions. For "critical 7 0", both paths end in readFlag with value 0, so critical becomes false for weapon 7.

A missing value is the more delicate input, for example "hitAnime 4 name 2 Beam". Today the HitAnime case calls readInt, which stops at "name", leaves w.hitAnime unchanged and leaves the word in the stream. The loop then takes "name" as the next keyword and stores "Beam" for weapon 2. readNumber ignores the result of readInt just as the old case does, so the member keeps its value and "name" is still found. The same holds for readWord at the end of the input, where readText leaves its destination alone.

Nothing outside this translation unit has to change. The enum, the table and the templates all live in the unnamed namespace, and callers reach the reader through members such as readBuffer, which the fuzz target uses. How w is chosen for a weapon number outside the table is probably settled just before the switch. The field readers receive that same reference, so they write wherever the old cases wrote.

The existing tests for the weapon table should pass unchanged, and that is the first thing to confirm. The most useful addition is a test that sends all fifteen single-value keywords to one weapon with a different value for each integer and word, then checks every member through get. Distinct values matter because a row that names the wrong member of the right type is a mistake the compiler still accepts. For the flags, where distinct values are not possible, the test should set one at a time and check that the other three keep their defaults.

@@ -14,40 +14,72 @@
 
 namespace {
 
-enum class Key {
-    None, WeaponSet, Text, Name, Power, Hit, Way, Anime, PlusPower, PlusHit, HitAnime,
-    MissAnime, PlusMyDP, PlusTargetDP, FullBokko, Sutan, DpDamage, ConstFlag, Critical,
-    Pict, Brind, Cut,
-};
-
-// Matching is exact and case-sensitive on the whole word, so "Power" or "powerX" give Key::None.
-Key keyOf(const TokenReader& in) {
-    static const struct {
-        const char* word;
-        Key key;
-    } kKeys[] = {
-        {"weaponset", Key::WeaponSet}, {"text", Key::Text},
-        {"name", Key::Name},           {"power", Key::Power},
-        {"hit", Key::Hit},             {"way", Key::Way},
-        {"anime", Key::Anime},         {"plusPower", Key::PlusPower},
-        {"plusHit", Key::PlusHit},     {"hitAnime", Key::HitAnime},
-        {"missAnime", Key::MissAnime}, {"plusMyDP", Key::PlusMyDP},
-        {"plusTargetDP", Key::PlusTargetDP}, {"fullBokko", Key::FullBokko},
-        {"sutan", Key::Sutan},         {"dpDamage", Key::DpDamage},
-        {"constFlag", Key::ConstFlag}, {"critical", Key::Critical},
-        {"pict", Key::Pict},           {"brind", Key::Brind},
-        {"cut", Key::Cut},
-    };
-    for (const auto& k : kKeys)
-        if (in.is(k.word)) return k.key;
-    return Key::None;
-}
+// Field stands for every keyword whose single value goes into a single member of Weapon; its row
+// in kKeywords says which one. Each of the others has its own case in readFrom.
+enum class Key { Field, WeaponSet, Text, Hit, Way, PlusPower, PlusHit };
 
 // An integer flag: any value but 0 sets it.
 void readFlag(TokenReader& in, bool& flag) {
     int value = 0;
     // A failed read leaves the flag as it was; a value of 0 clears it.
     if (in.readInt(value)) flag = value != 0;
+}
+
+// Reads the value of a Key::Field keyword into one member of the weapon's record.
+using FieldReader = void (*)(TokenReader& in, Weapon& w);
+
+// The member is a template argument, so a row of kKeywords names the member it fills, and a
+// reader that does not fit the member's type does not compile.
+template <int Weapon::*Member>
+void readNumber(TokenReader& in, Weapon& w) {
+    in.readInt(w.*Member);
+}
+
+template <bool Weapon::*Member>
+void readSwitch(TokenReader& in, Weapon& w) {
+    readFlag(in, w.*Member);
+}
+
+template <char (Weapon::*Member)[64]>
+void readWord(TokenReader& in, Weapon& w) {
+    in.readText(w.*Member);
+}
+
+struct Keyword {
+    const char* word;
+    Key key;
+    FieldReader readField;  // set for Key::Field, null for the others
+};
+
+constexpr Keyword kKeywords[] = {
+    {"weaponset", Key::WeaponSet, nullptr},
+    {"text", Key::Text, nullptr},
+    {"name", Key::Field, readWord<&Weapon::name>},
+    {"power", Key::Field, readNumber<&Weapon::power>},
+    {"hit", Key::Hit, nullptr},
+    {"way", Key::Way, nullptr},
+    {"anime", Key::Field, readNumber<&Weapon::anime>},
+    {"plusPower", Key::PlusPower, nullptr},
+    {"plusHit", Key::PlusHit, nullptr},
+    {"hitAnime", Key::Field, readNumber<&Weapon::hitAnime>},
+    {"missAnime", Key::Field, readNumber<&Weapon::missAnime>},
+    {"plusMyDP", Key::Field, readNumber<&Weapon::plusMyDP>},
+    {"plusTargetDP", Key::Field, readNumber<&Weapon::plusTargetDP>},
+    {"fullBokko", Key::Field, readSwitch<&Weapon::fullBokko>},
+    {"sutan", Key::Field, readSwitch<&Weapon::sutan>},
+    {"dpDamage", Key::Field, readNumber<&Weapon::dpDamage>},
+    {"constFlag", Key::Field, readSwitch<&Weapon::constFlag>},
+    {"critical", Key::Field, readSwitch<&Weapon::critical>},
+    {"pict", Key::Field, readWord<&Weapon::pict>},
+    {"brind", Key::Field, readNumber<&Weapon::brind>},
+    {"cut", Key::Field, readNumber<&Weapon::cut>},
+};
+
+// Matching is exact and case-sensitive on the whole word, so "Power" or "powerX" give nullptr.
+const Keyword* findKeyword(const TokenReader& in) {
+    for (const Keyword& k : kKeywords)
+        if (in.is(k.word)) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
     char scratchText[kTextLines][64];
 
     while (in.next()) {
-        Key key = keyOf(in);
-        if (key == Key::None) continue;  // any other token is skipped on its own
+        const Keyword* keyword = findKeyword(in);
+        if (!keyword) continue;  // any other token is skipped on its own
 
         int wno = 0;
         // When no number follows the keyword, wno stays 0 and the line goes to weapon 0; the word
@@ -102,7 +134,7 @@
         // These take the values that the file carries but the table does not keep.
         int ignored = 0;
         double ignoredReal = 0;
-        switch (key) {
+        switch (keyword->key) {
             case Key::WeaponSet: {
                 // name power hit cost anime type; type "weapon" adds five reals.
                 char type[64] = {};
@@ -123,8 +155,6 @@
                 // One word is read per text line, and a "//" word is stored as an empty line.
                 for (auto& line : text) in.readTextOrEmpty(line);
                 break;
-            case Key::Name: in.readText(w.name); break;
-            case Key::Power: in.readInt(w.power); break;
             case Key::Hit:
                 in.readInt(ignored);
                 in.readDouble(ignoredReal);
@@ -132,7 +162,6 @@
                 break;
             // The way value is a single word, read and dropped.
             case Key::Way: in.next(); break;
-            case Key::Anime: in.readInt(w.anime); break;
             case Key::PlusPower:
                 // One integer is read for each element of plusPower, in order.
                 for (int& bonus : w.plusPower) in.readInt(bonus);
@@ -140,19 +169,7 @@
             case Key::PlusHit:
                 for (int k = 0; k < 5; ++k) in.readInt(ignored);
                 break;
-            case Key::HitAnime: in.readInt(w.hitAnime); break;
-            case Key::MissAnime: in.readInt(w.missAnime); break;
-            case Key::PlusMyDP: in.readInt(w.plusMyDP); break;
-            case Key::PlusTargetDP: in.readInt(w.plusTargetDP); break;
-            case Key::FullBokko: readFlag(in, w.fullBokko); break;
-            case Key::Sutan: readFlag(in, w.sutan); break;
-            case Key::DpDamage: in.readInt(w.dpDamage); break;
-            case Key::ConstFlag: readFlag(in, w.constFlag); break;
-            case Key::Critical: readFlag(in, w.critical); break;
-            case Key::Pict: in.readText(w.pict); break;
-            case Key::Brind: in.readInt(w.brind); break;
-            case Key::Cut: in.readInt(w.cut); break;
-            case Key::None: break;
+            case Key::Field: keyword->readField(in, w); break;
         }
     }
 }
